The code behind atomic folder writes in FileWrapper says the same things several times over. The filter that lists a folder's entries is spelled out in three places, storing a failure reason in an optional error string is repeated by hand, and the step that puts the built folder at its target has three branches with repeated renames and error messages inside the already long writeToFile. Please state each of these once, so that the next change to them cannot miss a copy. Results, error texts and what is left on disk must stay as they are.

What I want to simplify is the last stage of an atomic folder write, together with two small idioms around it. By that stage the new folder is complete at the staged path, and the code must get it to target. It distinguishes three situations: nothing is being replaced, the old package can be exchanged in one step, or the old package has to be moved aside first. Each situation has its own branch inside writeToFile, and the branches overlap more than they differ.

The overlap is concrete. renamePath(staged, target) occurs in the branch for a new folder and again in the branch that moves the old package aside. building.setAutoRemove(false) follows both of those renames for the same reason, namely that the built folder has left its temporary path. The text "could not write %1: %2" is formatted three times in this stage alone. A reader has to compare the branches to find out that a new folder is simply the move-aside case with no old package to move.

The second repetition is the listing filter. copyRecursively, the loop that carries over the old package's other files and the scan in removeLeftoverBuildFolders all spell out QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. These flags matter: without Hidden a dot file would be skipped, and without System so would a dangling link or a pipe. If someone adjusted one of the three copies and forgot another, a save could silently drop a file. One function, entryNames, should hold that choice.

The third repetition is the reporting of a failure. copyRecursively tests error, assigns *error and returns false in three slightly different shapes, and the fail lambda in writeToFile contains the same body again. The null test is necessary, because some callers of writeToFile pass no error string at all. I therefore want a function, failWith, that stores the reason when there is somewhere to store it and always answers false. The lambda then becomes a single call to it, and its uses in writeToFile stay as they are.

For the placing stage I extract a function, putInPlace, which takes the QTemporaryDir, the target, the replacing flag and an error pointer. It tries exchange only when replacing is true. If that succeeds, it deletes the staged path when a regular file now lies there, and returns true. Otherwise it continues into one shared sequence: move the old package aside if there is one, rename staged to target, turn off automatic removal, and finally delete the old package if there was one.

I pass the QTemporaryDir itself and not just its path, because whether it still has something to clean up is part of this step. After a successful exchange the old package lies at the staged path, so automatic removal must stay on. After a plain rename the folder has moved to target, so it must be turned off. Returning a flag that tells writeToFile which of the two happened would split one decision across two functions, and that is the sort of awkwardness I am trying to get rid of.

putInPlace reports only the system's reason, and writeToFile wraps it in "could not write %1: %2" with the path it was given. That keeps path out of the new function, which has no other use for it. I considered returning false and letting the caller read errno, but the function's local strings are destroyed on return and the rename that puts the old package back can overwrite errno. Turning errno into text at the point of failure, as the present code does, avoids depending on either.

The rollback needs the same care. When the old package is already aside and the second rename fails, the present code saves systemError() before it calls renamePath(aside, target). The new function keeps that order, so the message describes the rename that failed and not the attempt to restore. The restore itself runs only when replacing is true, because otherwise nothing was moved aside and there is nothing to put back.

Take a new folder at /tmp/w/Home with the built folder at /tmp/w/.Home-a1B2c3. Today replacing is false, so the first branch renames the built folder to /tmp/w/Home and turns automatic removal off. In putInPlace the exchange is skipped because replacing is false, the move aside is skipped for the same reason, and the same single rename runs, followed by setAutoRemove(false) and an early return. If the rename fails with EACCES, both versions report "could not write /tmp/w/Home: " followed by the system's text for EACCES.

Now take the same path with an old package present, on a file system where exchange fails. Today the old package goes to /tmp/w/.Home-a1B2c3.old, the built one goes to /tmp/w/Home, and the one aside is deleted. The new function performs those steps in that order with the same names. The early return for the case without an old package matters here: the deletion at the end must never look at the .old path unless this write has put something there.

For deleting the old package I keep the distinction between a folder, which goes through removeRecursively, and anything else, which goes through QFile::remove. The file also has removeTree, built on nftw, and it looks as if it could replace both calls. Its callback answers -1 on the first entry it cannot remove, which ends the walk, whereas removeRecursively continues with the remaining entries. That would change what stays on disk after a partial failure, so I leave it out of a refactoring that promises the same results.

copyRecursively becomes shorter without changing its decisions. For a link or a regular file it returns copied, or else failWith with "could not copy %1 to %2". For a FIFO at /tmp/w/Home/pipe, isSymLink, isFile and isDir are all false, so today's code stores "could not copy /tmp/w/Home/pipe: not a file or folder" and answers false, and the new code does the same. With a null error pointer both versions answer false and store nothing.

The new functions are local to this source file, so no header changes and callers see no difference. Callers hand writeToFile a path, two flags and sometimes an error string, and each of those keeps its meaning. The call to syncFolder(parent) stays in writeToFile after the placing step, so it still runs once after each successful placement and not after a failed one.

Tests should pin this down through writeToFile, since the functions themselves are not reachable from outside. Useful cases are a folder written where nothing exists, one that replaces a package containing a hidden file, and one that replaces a regular file, each checked for the right contents and for no dot folder remaining beside the target. A failing write without an error string is worth a case as well. The move-aside sequence runs for a replacement only where exchange fails, so most test machines probably do not exercise it, and it deserves a careful reading in review.

@@ -25,6 +25,21 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Puts the reason in *error (when given); always answers false.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The names of everything in the folder: hidden files, dangling links and
+// pipes too.
+QStringList entryNames(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 bool isPlainName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != u"." && name != u"..";
@@ -54,23 +69,15 @@
     const QFileInfo info(from);
     if (info.isSymLink() || info.isFile()) {
         const bool copied = info.isSymLink() ? copyLink(from, to) : QFile::copy(from, to);
-        if (!copied && error)
-            *error = QStringLiteral("could not copy %1 to %2").arg(from, to);
-        return copied;
-    }
-    if (!info.isDir()) {
-        // A pipe, socket or device is not carried over by copying.
-        if (error)
-            *error = QStringLiteral("could not copy %1: not a file or folder").arg(from);
-        return false;
-    }
-    if (!QDir().mkdir(to)) {
-        if (error)
-            *error = QStringLiteral("could not create %1").arg(to);
-        return false;
-    }
+        return copied || failWith(error, QStringLiteral("could not copy %1 to %2").arg(from, to));
+    }
+    // A pipe, socket or device is not carried over by copying.
+    if (!info.isDir())
+        return failWith(error, QStringLiteral("could not copy %1: not a file or folder").arg(from));
+    if (!QDir().mkdir(to))
+        return failWith(error, QStringLiteral("could not create %1").arg(to));
     const QDir folder(from);
-    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& name : entryNames(folder))
         if (!copyRecursively(folder.filePath(name), QDir(to).filePath(name), error))
             return false;
     return true;
@@ -109,6 +116,38 @@
 QString buildFolderTemplate(const QString& name) { return QLatin1Char('.') + name + QStringLiteral("-XXXXXX"); }
 const QString kAsideSuffix = QStringLiteral(".old");
 
+// Moves the built folder to target, in place of the old package there when
+// `replacing`. False with the system's reason in *error on failure.
+bool putInPlace(QTemporaryDir& building, const QString& target, bool replacing, QString* error)
+{
+    const QString staged = building.path();
+    if (replacing && exchange(staged, target)) {
+        // The old package now lies at the staged path and goes with it.
+        if (QFileInfo(staged).isFile())
+            QFile::remove(staged);
+        return true;
+    }
+    // Without an atomic swap: the old package, if any, is moved aside, the
+    // new one put in place, and the old one put back if that fails.
+    const QString aside = staged + kAsideSuffix;
+    if (replacing && !renamePath(target, aside))
+        return failWith(error, systemError());
+    if (!renamePath(staged, target)) {
+        const QString reason = systemError();
+        if (replacing)
+            renamePath(aside, target);
+        return failWith(error, reason);
+    }
+    building.setAutoRemove(false);
+    if (!replacing)
+        return true;
+    if (QFileInfo(aside).isDir())
+        QDir(aside).removeRecursively();
+    else
+        QFile::remove(aside);
+    return true;
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path) == 0 ? 0 : -1; }
 
 // Removes the folder and everything in it; a link inside is removed, never
@@ -145,11 +184,7 @@
 
 bool FileWrapper::writeToFile(const QString& path, bool atomically, bool updateFilenames, QString* error)
 {
-    auto fail = [&](const QString& reason) {
-        if (error)
-            *error = reason;
-        return false;
-    };
+    auto fail = [&](const QString& reason) { return failWith(error, reason); };
     if (path.isEmpty() || !QFileInfo(path).isAbsolute())
         return fail(QStringLiteral("could not write \"%1\": not an absolute path").arg(path));
 
@@ -208,8 +243,7 @@
         }
         if (replacing && targetInfo.isDir()) {
             const QDir old(target);
-            for (const QString& name :
-                 old.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            for (const QString& name : entryNames(old))
                 if (!m_children.count(name) && !copyRecursively(old.filePath(name), QDir(staged).filePath(name), error))
                     return false;
         }
@@ -220,31 +254,9 @@
                                                       QFileDevice::ExeOther);
         syncFolder(staged);
 
-        if (!replacing) {
-            if (!renamePath(staged, target))
-                return fail(QStringLiteral("could not write %1: %2").arg(path, systemError()));
-            building.setAutoRemove(false);
-        } else if (exchange(staged, target)) {
-            // The old package now lies at the staged path and goes with it.
-            if (QFileInfo(staged).isFile())
-                QFile::remove(staged);
-        } else {
-            // Without an atomic swap: the old package is moved aside, the new
-            // one put in place, and the old one put back if that fails.
-            const QString aside = staged + kAsideSuffix;
-            if (!renamePath(target, aside))
-                return fail(QStringLiteral("could not write %1: %2").arg(path, systemError()));
-            if (!renamePath(staged, target)) {
-                const QString reason = systemError();
-                renamePath(aside, target);
-                return fail(QStringLiteral("could not write %1: %2").arg(path, reason));
-            }
-            building.setAutoRemove(false);
-            if (QFileInfo(aside).isDir())
-                QDir(aside).removeRecursively();
-            else
-                QFile::remove(aside);
-        }
+        QString reason;
+        if (!putInPlace(building, target, replacing, &reason))
+            return fail(QStringLiteral("could not write %1: %2").arg(path, reason));
         syncFolder(parent);
     }
 
@@ -270,7 +282,7 @@
     // Ours: folders of this user with exactly such a name. lstat: a link of
     // that name is not ours, and is not followed.
     QStringList built, aside;
-    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    for (const QString& entry : entryNames(folder)) {
         const QRegularExpressionMatch match = pattern.match(entry);
         struct stat status;
         if (!match.hasMatch() || ::lstat(QFile::encodeName(folder.filePath(entry)).constData(), &status) != 0
